The catalogue settings accept some addresses that cannot work. Setting the catalogue address succeeds with port 0, or with a bracketed IPv6 address whose host is then kept without its brackets, so the resulting origin is unusable. A stored cover host with port 0 is taken as well. Such catalogue addresses should be refused with the settings unchanged, and such cover hosts should count as malformed, so the mistake shows up early.

`setCatalogueAddress` checks that the URL is valid, that the scheme is http or https, that there is a host, and that no user part, query, fragment or real path is present. It does not look at the port or at the form of the host. `QUrl` treats 0 as a valid port number, and `url.host()` returns an IPv6 address without its square brackets. Both values therefore go straight into `port` and `host`, and the caller gets true for settings that cannot be used.

Two inputs show this. With scheme http and the authority `localhost:0`, the present code sets `port` to 0 and returns true. With `[::1]:8080`, it sets `host` to `::1` and `port` to 8080. The origin is documented as scheme, host and port joined by colons, so it becomes `http://::1:8080`, where the host can no longer be told apart from the port. The lookup command passes its catalogue argument to this function, so a user would probably see a later connection failure instead of a refusal of the argument. With the new checks both inputs return false and no member changes, while `localhost:8080` still gives host `localhost` and port 8080.

I could support IPv6 by putting the brackets back into `host`. However, the stored catalogue host is read back only when it has no colon, because its port has a separate key. The value would work in memory and then be lost on the next load, unless the rules for the stored setting changed too. Refusing the address is the smaller and more honest step, and the function already has a way to say no. I also prefer refusing port 0 to replacing it with the scheme's default, since that would hide a typing mistake.

`isHostAndPort` has the same port gap: `localhost:0` parses as a valid authority with no path, query, fragment or user part, so it passes today. One test on `probe.port()` closes it. The comparison must be with 0 exactly, because `port()` returns -1 when the text names no port, and a plain host has to stay acceptable. A bracketed IPv6 text with a non-zero port is still accepted there, since that function judges the text and does not take it apart. A refused cover host should then fall back to its default, as the settings promise for unusable values.

In `setCatalogueAddress` I compute the host and port into locals and test them before the assignments, so the existing comment about a refused address leaving the settings unchanged remains true. An address without a port still gets 443 for https and 80 for http. Tests should pin down that port 0 and a bracketed IPv6 address return false and leave scheme, host and port as they were. They should also check that an address without a port keeps its scheme's default, and that a stored cover host with port 0 loads as the default one.

@@ -26,6 +26,11 @@
     // The text is parsed as the authority of an http URL. Anything that adds a path, query,
     // fragment or user part, such as "host/x" or "user@host", is refused.
     const QUrl probe(QStringLiteral("http://") + text);
+    // QUrl takes port 0 as valid, but no request can reach it. Without a port in the text, port()
+    // is -1, which is fine here.
+    if (probe.port() == 0) {
+        return false;
+    }
     return probe.isValid() && probe.path().isEmpty() && !probe.hasQuery() && !probe.hasFragment() &&
            probe.userInfo().isEmpty() && !probe.host().isEmpty();
 }
@@ -92,13 +97,24 @@
     const QString urlScheme = url.scheme().toLower();
     // Every check comes before any member is set, so a refused address leaves the settings
     // unchanged.
-    if (!url.isValid() || !isScheme(urlScheme) || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
+    if (!url.isValid() || !isScheme(urlScheme) || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        (!url.path().isEmpty() && url.path() != QLatin1String("/"))) {
+        return false;
+    }
+    // url.host() gives an IPv6 address without its brackets. Such a host makes no usable origin,
+    // and load accepts a catalogue host only without a colon, so it is refused here.
+    const QString urlHost = url.host();
+    if (urlHost.isEmpty() || urlHost.contains(u':')) {
+        return false;
+    }
+    // QUrl takes port 0 as valid, but no request can reach it and load would not read it back.
+    const int urlPort = url.port(urlScheme == QLatin1String("https") ? 443 : 80);
+    if (urlPort == 0) {
         return false;
     }
     scheme = urlScheme;
-    host = url.host();
-    port = url.port(urlScheme == QLatin1String("https") ? 443 : 80);
+    host = urlHost;
+    port = urlPort;
     return true;
 }
 
